When a raw image is refused because its colour filter pattern is not RGGB, the reason says only that. A BGGR sensor, a 6 x 6 pattern and a file with no pattern at all give the same text, so nobody can tell an unsupported camera from a damaged file. The refusal should also say what pattern was found. Which files are accepted must stay the same.

The last check in `rawImageUsable` asks `colourAt` for the four sites (0, 0), (0, 1), (1, 0) and (1, 1) and accepts the image when they are 0, 1, 1, 2. Any other result gives the fixed text "the raw image's colour pattern is not RGGB". `colourAt` returns -1 whenever the pattern is not a 2 x 2 red/green/blue one, so several different causes collapse into one result before the message is written. The mosaic refusal at the top of the same function already puts the values it found in parentheses, and the pattern refusal should do likewise. `dngread.cpp` passes this reason on through `fail`, so the extra detail reaches whoever opens the file.

I put the description into a small helper, `patternText`, which works from `RawImageFacts` alone. For a 2 x 2 pattern with four entries it returns four letters in row order, taken from `colourAt`. The check can then compare that string with "RGGB" instead of repeating the four calls, so the decision and the message cannot disagree. I prefer this to printing the raw `cfaPattern` bytes: they are indices that may go through `planeColours`, and their order is relative to the active area, so the bytes could look like RGGB in a file that is rightly refused.

That last case needs care. The header defines `colourAt` over sites of the stored image, whereas the comment above the present check speaks of the active area's first site. With an active area starting at row 1, column 0, a pattern tag that reads RGGB gives GBRG from the stored image's first site. The file is refused today and stays refused, but the message now shows GBRG. I word the comment to match the stored image, because the letters would otherwise be hard to interpret.

Take a file with `cfaRows` and `cfaCols` of 2, a `cfaPattern` of 2, 1, 1, 0, no `planeColours` and an active area starting at 0, 0. The present text is "the raw image's colour pattern is not RGGB"; the new one is the same text followed by " (BGGR)". A 6 x 6 pattern with 36 entries ends in " (6 x 6 sites)". An empty pattern, or one whose dimensions are zero, ends in " (none given)". A 2 x 2 pattern with the wrong number of entries reports that number, and a colour outside red, green and blue appears as a question mark. None of these strings can equal "RGGB", so no file that is refused now slips through.

The existing sentence stays as the start of the message, so code that looks for it inside the reason still finds it; a comparison with the whole text would have to be checked. Tests should pin the BGGR and 6 x 6 endings, the missing pattern, and the odd active area that turns RGGB into GBRG. They should also confirm that a plain RGGB image is still accepted, both with an empty `planeColours` and with 0, 1, 2.

@@ -261,6 +261,28 @@
   return facts.inSubIfd ? TIFFSetSubDirectory(tif, facts.subIfdOffset) != 0 : TIFFSetDirectory(tif, 0) != 0;
 }
 
+namespace {
+
+// The colour pattern in the words of a refusal. A 2 x 2 pattern gives the letters of the stored
+// image's first four sites in row order, such as "BGGR", with '?' for a colour that is not red,
+// green or blue. Any other pattern is described by its size.
+std::string patternText(const RawImageFacts& f) {
+  if (f.cfaPattern.empty() || f.cfaRows == 0 || f.cfaCols == 0) return "none given";
+  const std::string sites = std::to_string(f.cfaRows) + " x " + std::to_string(f.cfaCols) + " sites";
+  if (f.cfaRows != 2 || f.cfaCols != 2) return sites;
+  if (f.cfaPattern.size() != 4) return std::to_string(f.cfaPattern.size()) + " entries for " + sites;
+  std::string letters;
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      const int colour = f.colourAt(row, column);
+      letters += colour < 0 ? '?' : "RGB"[colour];
+    }
+  }
+  return letters;
+}
+
+}  // namespace
+
 // The checks run in a fixed order, and only the first failure is reported.
 bool rawImageUsable(const RawImageFacts& f, std::string* error) {
   if (f.photometric != PHOTOMETRIC_CFA || f.samplesPerPixel != 1) {
@@ -304,12 +326,11 @@
              " entries maps every sample to one value";
     return false;
   }
-  // colourAt already shifts by the active area's parity, so this checks the RGGB order from the
-  // active area's first site.
-  const bool rggb =
-      f.colourAt(0, 0) == 0 && f.colourAt(0, 1) == 1 && f.colourAt(1, 0) == 1 && f.colourAt(1, 1) == 2;
-  if (!rggb) {
-    *error = "the raw image's colour pattern is not RGGB";
+  // The letters start at the stored image's first site, so an active area with an odd top or left
+  // edge gives another order than the file's pattern tag.
+  const std::string pattern = patternText(f);
+  if (pattern != "RGGB") {
+    *error = "the raw image's colour pattern is not RGGB (" + pattern + ")";
     return false;
   }
   return true;
